Selecting echo off has no effect on a mono file: the echo is still computed and mixed in. Mono should honour that mode and output just the dry share of the mix. Switching the echo back on during a run, in mono or stereo, should start from silence and not replay sound stored before it was switched off. The other modes should sound as they do now.

The mono loop never looks at m_mode. Each sample goes into m_line1, the scaled result goes into m_line2, and EchoChain produces m_echo1, which is then mixed with the dry signal. DeriveWorkingValues accepts kEchoOff as a valid mode, so the setting does reach the filter, but the mono path ignores it. A user who picks echo off to compare with and without the effect hears no difference on a mono file.

I will make the mono loop test for kEchoOff and set m_echo1 to zero in that case, leaving both lines untouched. The output expression stays as it is, so the sample becomes m_dry times the input. I considered returning the input unchanged, but that would make echo off a second bypass and would make the level jump when the mode changes. OutputSample still receives the result, so whatever it does for bypass or residue goes on applying. Setting the wet share to zero during derivation would be another way, but the lines would then keep running and feeding back unheard, and echo off would do needless work.

Resting the lines raises a second question: what they hold when the echo comes back. A mode change alone leaves the delay lengths as they were, and Resize probably keeps the samples when the length is unchanged, so that a level change does not cut the echo. After a pause in echo off, those samples would belong to sound from before the pause. I will therefore zero the part of both lines in use whenever the derived mode is kEchoOff. This happens in DeriveWorkingValues, which serves stereo as well, so stereo gets the same clean restart. By that point both lines should already have their lengths set, and the index can stay where it is because every slot in use is zero.

Take a mono impulse of 1000 with both lines 3 samples long, both levels 65, mix 50, feedback 0, filters and inversion off, and kEchoOff selected. At present the output is 500 at frame 0 and 211 at frame 6, since 1000 × 0.65 × 0.65 × 0.5 is 211.25 and is truncated. With the change it is 500 at frame 0 and 0 afterwards. In kDiscreteStereo the same impulse still gives 500 and 211, because that branch runs the same three statements as before.

Tests should pin down both mono results. They should also store an impulse, switch to kEchoOff for a block before it returns, switch back with the same delays, feed zeros and expect zeros, once in mono and once in stereo. A mix of 100 deserves a case too: m_dry is then 0, so echo off gives silence, which follows from the mix setting. Going off and on again between two blocks without a derivation in between leaves the lines alone, which is right because the echo never stopped.

@@ -104,6 +104,13 @@
     m_highPassSection.Clear();
     m_mode = m_nParam[kMode] >= kDiscreteStereo && m_nParam[kMode] <= kEchoOff ? m_nParam[kMode]
                                                                                : kDiscreteStereo;
+    // With the echo off the lines rest, and what they hold would be old sound by the time the echo
+    // is switched on again. An unchanged delay keeps the samples, so they are cleared here and the
+    // echo starts again from silence.
+    if (m_mode == kEchoOff) {
+        for (DelayLine* line : {&m_line1, &m_line2})
+            std::fill_n(line->samples.begin(), line->length, 0);
+    }
     m_lowPass = m_nParam[kLowPass] != 0;
     m_highPass = m_nParam[kHighPass] != 0;
     m_invert = m_nParam[kInvert] != 0;
@@ -182,9 +189,17 @@
     m_out.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t x = in[i];
-        const double d1 = m_line1.Step(x + m_feedback * m_echo1);
-        const double d2 = m_line2.Step(m_level1 * d1);
-        m_echo1 = EchoChain(m_level2 * d2, 0);
+        if (m_mode == kEchoOff) {
+            // The lines rest and the echo stays silent; the dry share keeps its level, so
+            // switching the echo off does not make the sound louder.
+            m_echo1 = 0;
+        } else {
+            // The other modes differ only in how they route two channels, so with one channel
+            // they all chain line 1 into line 2.
+            const double d1 = m_line1.Step(x + m_feedback * m_echo1);
+            const double d2 = m_line2.Step(m_level1 * d1);
+            m_echo1 = EchoChain(m_level2 * d2, 0);
+        }
         m_out[i] = OutputSample(x, m_wet * m_echo1 + m_dry * x, kMonoChannel);
     }
     return output.WriteSampleRun(m_out.data(), int(count));
